The section curve scale tests look at a few hand-picked points. For values they check the two ends of the range and just outside it, so a mapping that bends in between would still pass. They also never feed a result back through the opposite conversion, although dragging a curve point presumably relies on both directions agreeing. Please cover the whole drawing area in both directions, for times and for values. Include the exact place where snapping to the end begins, a value range that does not start at 0, and the zero ends of extreme scales.

TSectionCurveScale offers two pairs of conversions: TimeToX with XToTime, and ValueToY with YToValue. The present value checks on kScale start with ValueToY(0) at 310 and ValueToY(255) at 10, which are the two ends. Two end points do not determine what happens between them. If ValueToY followed a curve instead of a straight line, or if YToValue used a slightly different factor from ValueToY, checks at the ends would still hold.

The second weakness is that each direction is tested on its own. An editor that draws a point and later reads a mouse position needs the two directions to agree, and probably that is how the class is used. I therefore want tests that take a pixel, convert it to a time or a value, convert that back, and expect the same pixel. A round trip alone is not enough, though, because two functions that are wrong in matching ways would cancel each other out. So each sweep also states the expected time or value in plain numbers.

For columns, kScale already suits this. Its drawing area is 400 px wide and its length is 10000 ms, so one pixel is 25 ms. The sweep runs from x 20 to x 420 and expects (x - 20) * 25, then the same x again from TimeToX. For x = 220 that is 5000 ms and back to 220. The last column before the edge, 419, gives 9975 ms, which is 25 ms before the end and therefore outside the 20 ms that snap, so the end snap does not disturb this sweep.

For rows, kScale does not suit it. Its 255 value steps are spread over 300 px, so there are 301 rows but only 256 values. Some neighbouring rows must share a value, and a row cannot always lead back to itself. I could allow a tolerance of one pixel, but that would hide exactly the off-by-one errors such a sweep should find. Instead I add a second shared scale, kWholeScale, with the same drawing area, a length of 400 ms and a value range from 0 to 600. Each row is then exactly 2 values and each column exactly 1 ms.

With kWholeScale the factors for values are 2 in one direction and 0.5 in the other, and both are exact in double. The expectations therefore do not depend on how YToValue rounds fractions, which I would otherwise have to assume. For example, y = 160 gives (310 - 160) * 2 = 300, and ValueToY(300) gives 160 again. The present checks have no such row in the middle of the range, so a wrong result there would go unnoticed today.

The same scale makes the start of the end snap precise. The header sets kEndSnap to 20 ms, and at 1 ms a pixel I can place a column on each side of that limit. Column 400 stands for 380 ms, exactly 20 ms before the end, so XToTime returns 400 ms. Column 399 stands for 379 ms, which is 21 ms before the end, so it stays 379. In the snapped columns the round trip cannot return the original pixel, because the time is now the length. The correct result there is the right edge, x 420, and the test says so instead of skipping those columns.

The offset test builds a scale from 100 to 355 and checks that ValueToY(255) is 10. The reverse direction has the same trap: YToValue could add the minimum and return 355 for the top line. I add the expectation that YToValue(10) is 255 and YToValue(310) is 0, so that both directions treat values as offsets from the minimum. The header describes the curve's values as running from 0 to the difference between maximum and minimum, so this follows from its stated contract.

For the extreme scale, the checks beside the place I extend cover the far ends, such as XToTime(420) returning kMax and YToValue(10) returning the full span. The near ends belong there as well, because a calculation that starts from the far end and subtracts could lose the zero. Time 0 has to land on x 20 and value 0 on y 310, and both have to come back as 0. I do not sweep this scale, since one pixel covers millions of units and exact expectations in between would rest on rounding details.

Each sweep adds the current x or y to its failure message, since a bare mismatch inside a loop of several hundred passes would not say where it happened. I use EXPECT_EQ and not ASSERT_EQ, so a failure shows whether one pixel or a whole stretch is wrong. The existing expectations stay as they are beside the new ones, and the file comment now has to speak of two shared scales and mention the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between a section's times and values and the pixels of its curve, in both
- * directions. Most tests share one scale with easy numbers, while edge cases build their own. An
+ * directions. Most tests share two scales with easy numbers, while edge cases build their own.
+ * Sweeps over the pixels of the drawing area check that the two directions fit together. An
  * input outside the range or the drawing area, or a scale without any extent, gives -1.
  */
 #include "editor/SectionCurveScale.h"
@@ -13,6 +14,8 @@
 
 // A 400 × 300 px drawing area: x 20 … 420, y 10 … 310.
 const TSectionCurveScale kScale(430, 330, 10000, 0, 255);
+// The same area at 1 ms and 2 values a pixel, so every row and column stands for a whole number.
+const TSectionCurveScale kWholeScale(430, 330, 400, 0, 600);
 
 TEST(SectionCurveScale, MapsTimeToXWithinTheLength)
 {
@@ -45,6 +48,27 @@
     EXPECT_EQ(TSectionCurveScale(30, 330, 10000, 0, 255).XToTime(20), -1);
 }
 
+TEST(SectionCurveScale, TimeOfAColumnLeadsBackToThatColumn)
+{
+    // 25 ms a pixel: only the last column lies within the 20 ms that snap to the end.
+    for (int x = 20; x <= 420; ++x) {
+        const int64_t time = kScale.XToTime(x);
+        EXPECT_EQ(time, (x - 20) * 25) << "x = " << x;
+        EXPECT_EQ(kScale.TimeToX(time), x) << "x = " << x;
+    }
+}
+
+TEST(SectionCurveScale, SnappedColumnsLeadToTheRightEdge)
+{
+    for (int x = 20; x <= 420; ++x) {
+        // Column 400 stands for 380 ms, exactly 20 ms before the end; 379 ms must not snap.
+        const bool snaps = x >= 400;
+        const int64_t time = kWholeScale.XToTime(x);
+        EXPECT_EQ(time, snaps ? 400 : x - 20) << "x = " << x;
+        EXPECT_EQ(kWholeScale.TimeToX(time), snaps ? 420 : x) << "x = " << x;
+    }
+}
+
 TEST(SectionCurveScale, MapsValuesUpwardsFromTheBottomLine)
 {
     EXPECT_EQ(kScale.ValueToY(0), 310);
@@ -59,11 +83,24 @@
     EXPECT_EQ(TSectionCurveScale(430, 30, 10000, 0, 255).YToValue(10), -1);
 }
 
+TEST(SectionCurveScale, ValueOfARowLeadsBackToThatRow)
+{
+    // kScale has fewer values than rows, so there some rows have to share a value.
+    for (int y = 10; y <= 310; ++y) {
+        const int64_t value = kWholeScale.YToValue(y);
+        EXPECT_EQ(value, (310 - y) * 2) << "y = " << y;
+        EXPECT_EQ(kWholeScale.ValueToY(value), y) << "y = " << y;
+    }
+}
+
 TEST(SectionCurveScale, ValuesAreOffsetsFromMinValue)
 {
     const TSectionCurveScale scale(430, 330, 10000, 100, 355);
     EXPECT_EQ(scale.ValueSpan(), 255);
     EXPECT_EQ(scale.ValueToY(255), 10);
+    // The way back gives offsets too: 255 and 0, not 355 and 100.
+    EXPECT_EQ(scale.YToValue(10), 255);
+    EXPECT_EQ(scale.YToValue(310), 0);
     // 300 would lie within 100 to 355 as an absolute value, but as an offset it exceeds the span
     // of 255.
     EXPECT_EQ(scale.ValueToY(300), -1);
@@ -79,6 +116,11 @@
     EXPECT_EQ(scale.XToTime(420), kMax);
     EXPECT_EQ(scale.ValueToY(scale.ValueSpan()), 10);
     EXPECT_EQ(scale.YToValue(10), scale.ValueSpan());
+    // The zero ends must stay exact as well.
+    EXPECT_EQ(scale.TimeToX(0), 20);
+    EXPECT_EQ(scale.XToTime(20), 0);
+    EXPECT_EQ(scale.ValueToY(0), 310);
+    EXPECT_EQ(scale.YToValue(310), 0);
 }
 
 } // namespace
